In the tennis scene, the rule for who strikes which hit is written out separately for the swings, the rackets that meet the ball, the staged hit times and the ball's visibility. The limits of the rally, the toss before the first hit and the smash after the last, are likewise tested again in several spots. Changing the rally means finding all of them and keeping them in agreement. The turn order and the ball's flights should each be described in one place, and the two players should be set up the same way. The scene's objects, their order, its motion and its staging data must stay exactly as they are.

The scene has two players who strike in turn and a ball drawn as two objects, one for each player's flights. The alternation follows from the parity of the hit number. That parity appears as static_cast<int>(k % 2) == who in swing, as k % 2 ? racket6 : racket5 where the meeting points are collected, as hits[k % 2] where the staged times are filled, and as ((now % 2) + 2) % 2 == which in the drawing loop. These four spellings express one fact, and nothing ties them together.

The limits of the rally have the same problem. The test k + 1 >= static_cast<int>(hits.size()) stands in the flight lambda, in flight_time and twice in the drawing loop, and a variant of it bounds the loop that finds the current flight. The toss, flight -1, has its own k < 0 branch in flight, flight_time and flight_start. Anyone who wants another ending for the rally has to work out which of these must move together.

The drawing loop is the hardest part to read. In one body it finds the flight under way, decides which ball object owns it, picks a neighbouring flight for the hidden object, works out the fraction u a second time, clamps it for the smash and then places the ball. The choice of the hidden ball's flight is the subtle step, and it deserves a name of its own.

The players are also set up twice by hand. Each gets add_person, an object for the racket and a call to hold, with different local names. The loop that declares the solids then has to recover which player it is looking at by comparing who.la with p5.la, only to choose between g5leg and g6leg. A small Player record with the tag, the person and the racket removes that comparison, because the picture name is simply the tag followed by leg.

My plan is to put a few file-local pieces in an anonymous namespace ahead of the scene function: Player with add_player, a one-line striker, and a Rally struct that holds the hit times and the meeting points and answers questions about flights. The scene then keeps an array players indexed by the same number that striker returns. The two ball objects already sit in an array that fits the same index, so one number selects the player, her racket and her ball.

I considered keeping the lambdas and only adding one for the parity. That would fix the smallest part of the problem, but the drawing loop would still mix ownership with geometry, and the lambdas would still share their limits only by repeating them. I also considered a table with a striker per hit. Nothing needs it today: the balls take turns because the strikers do, and a table would allow one player to strike twice running, which two alternating ball objects cannot draw. One function for the rule is the right amount of generality.

Rally is built after the meeting points are known, as a constant made of hits and met. Those points come from sampling pose_players through where_at, and that motion needs swing and the hit times first. So swing stays a lambda in the scene and only asks striker who hits. Giving Rally an incomplete state that is filled in later would save nothing and would let at be called too early.

Object order matters, because a later object is drawn over an earlier one. The present code adds the first player, her racket, the second player and her racket. The players array is initialised with a braced list, whose elements C++ evaluates from left to right, and add_player adds the person before the racket. The sequence is therefore the same. The second look is copied from the first before either player is added, and copying a look adds nothing to the scene. The racket arm is passed as a pointer to member, &Person::fb for the first player and &Person::fa for the second, since the forearm's slot is known only once the person exists.

I want the arithmetic to be identical, not merely close. A comment in the pose code says that the flip's timing affects the racket's angle to the last bit, so I leave the pose formulas alone and change only which variable supplies the person. In duration, the toss no longer needs a branch of its own: for k = -1 it gives hits[0] - start(-1), which is hits[0] - 0.0 and so exactly hits[0], the value flight_time returns now. The smash keeps its 0.9 seconds.

Take the time before the first hit. The present loop leaves now at -1, and ((-1 % 2) + 2) % 2 gives 1, so ball 1 shows the toss while ball 0 is hidden on flight 0. In the new code striker(-1) is (-1 + 2) % 2, also 1. carried returns -1 for ball 1, and for ball 0 it returns 0, because the guard now >= 0 fails and flight -1 is not the last. The simpler formula is enough because -1 is the lowest flight number that arises.

Now take a rally of six hits. With flight 2 under way at u = 0.3, ball 0 is shown on flight 2 and ball 1 runs hidden on flight 1; at u = 0.7 the hidden ball has moved to flight 3. Once flight 5 is under way, ball 1 is shown and ball 0 stays on flight 4 whatever u is, since there is no flight 6. Both the present condition and the one in carried give these results. A ball is shown exactly when its carried flight equals now, because the other outcomes are now - 1 and now + 1, so k != now can replace the separate mine flag.

The smash has one detail that is easy to lose. Its position is clamped with std::min(u, 1.0), but its turn uses the unclamped u, so the ball keeps spinning at its resting point of (-80, 120). I move the clamp into Rally::at, next to the end point it protects, and the drawing loop still passes 300 * (k + u) with the raw fraction. At u = 1.5 on flight 5 the position is the end point and the turn is 300 * 6.5 = 1950, as now.

For the staging data, each player still gets one entry with both balls, her racket and the racket's head point, in the same order, and the times are still appended in hit order. The solids list the same slots in the same order, with the racket last. With std::pair gone from the loop, the direct need for the utility header goes too, and string takes its place for the tag.

The best check is a comparison of the encoded scene before and after, which should be equal byte for byte, together with equal staging hits and solids. A test aimed at the flights should sample a moment before the first hit, both halves of a middle flight, the exact time of a hit and a moment after the smash has ended. The exact hit time matters because t >= hits[k + 1] hands the ball over at that very moment, and under_way keeps that comparison.

@@ -1,12 +1,73 @@
 // baba56.cpp -- two grandmas play tennis.
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "painting/scenery.h"
 #include "rigging/motion.h"
 #include "rigging/parts.h"
 #include "scenes/shared.h"
+
+namespace {
+
+// A player: the tag her pictures' names begin with, her figure and the racket in her hand.
+struct Player {
+    std::string tag;
+    Person person;
+    int racket = 0;
+};
+
+// Adds a player and then her racket, held by her forearm `arm`.
+Player add_player(SceneBuilder& sb, const std::string& tag, const PersonLook& look, int Person::*arm)
+{
+    Person person = add_person(sb, tag, look);
+    const int racket = sb.object("racket");
+    hold(sb, person, racket, "grip", person.*arm, "hand");
+    return {tag, person, racket};
+}
+
+// Who strikes hit k, 0 or 1: the players take turns, player 0 first. The ball's flight k is hers
+// too; the toss before the first hit, flight -1, counts as player 1's.
+int striker(int k) { return (k + 2) % 2; }
+
+// The ball's flights. Flight k leaves hit k; its u runs from 0 at that hit to 1 at the next and
+// goes on past both ends along the same arc. Before the first hit the ball is tossed up to the
+// racket (flight -1), and the last hit smashes it off the court, where it stays.
+struct Rally {
+    std::vector<double> hits;   // scene times, ascending
+    std::vector<Vec2> met;      // where each hit meets the ball
+
+    bool is_last(int k) const { return k + 1 >= static_cast<int>(hits.size()); }
+    double start(int k) const { return k < 0 ? 0.0 : hits[k]; }
+    double duration(int k) const { return is_last(k) ? 0.9 : hits[k + 1] - start(k); }
+    double progress(int k, double t) const { return (t - start(k)) / duration(k); }
+
+    Vec2 at(int k, double u) const
+    {
+        if (k < 0) return met[0] + Vec2{0, 140 * (1 - u)};
+        if (is_last(k)) return lerp(met[k], Vec2{-80, 120}, std::min(u, 1.0));
+        return lerp(met[k], met[k + 1], u) + Vec2{0, -190 * std::sin(pi * u)};
+    }
+
+    // The flight under way at t, -1 for the toss.
+    int under_way(double t) const
+    {
+        int k = -1;
+        while (!is_last(k) && t >= hits[k + 1]) ++k;
+        return k;
+    }
+
+    // The flight that player who's ball object follows while flight `now` is under way: that one
+    // if it is hers; else, out of sight, on along her last one's arc and then back along her
+    // next one's.
+    int carried(int who, int now, double t) const
+    {
+        if (striker(now) == who) return now;
+        return is_last(now) || (now >= 0 && progress(now, t) < 0.5) ? now - 1 : now + 1;
+    }
+};
+
+}  // namespace
 
 Scene scene_baba56(const SceneSlot& slot)
 {
@@ -58,9 +119,6 @@
 
     PersonLook g5 = grandma_look({skin, hair5, coral, trim, stockings, shoes, blush}, 1.15);
     g5.look = 0.8;
-    Person p5 = add_person(sb, "g5", g5);
-    const int racket5 = sb.object("racket");
-    hold(sb, p5, racket5, "grip", p5.fb, "hand");
     PersonLook g6 = g5;
     g6.head = HeadKind::curls;
     g6.hair = hair6;
@@ -70,16 +128,17 @@
     g6.scarf = false;   // her friend: curls, a dotted dress, no scarf
     g6.smile_open = false;
     g6.look = -0.8;
-    Person p6 = add_person(sb, "g6", g6);
-    const int racket6 = sb.object("racket");
-    hold(sb, p6, racket6, "grip", p6.fa, "hand");
+    // Each holds her racket in the arm on the net's side.
+    const Player players[2] = {add_player(sb, "g5", g5, &Person::fb), add_player(sb, "g6", g6, &Person::fa)};
     // The ball is two objects taking turns, one for the flights from grandma 5's racket and one
     // for those from grandma 6's: at each hit one is hidden as the other leaves, so the ball turns
     // back at the racket within a frame instead of the spline bringing it to rest there.
     const int balls[2] = {sb.object("ball"), sb.object("ball")};
-    for (const auto& [who, racket] : {std::pair{p5, racket5}, std::pair{p6, racket6}})
-        sb.staging().solids.push_back({{who.la, who.lb, who.torso, who.ua, who.fa, who.head, who.ub, who.fb, racket}, who.la,
-                                       sb.picture(who.la == p5.la ? "g5leg" : "g6leg").point("foot")});
+    for (const Player& player : players) {
+        const Person& who = player.person;
+        sb.staging().solids.push_back({{who.la, who.lb, who.torso, who.ua, who.fa, who.head, who.ub, who.fb, player.racket},
+                                       who.la, sb.picture(player.tag + "leg").point("foot")});
+    }
 
     // Hits alternate, grandma 5 (left) first, every five frames, and grandma 6 smashes at frame
     // 33 in the quick last two seconds. Hits fall on frames so the spline turns the ball exactly
@@ -90,7 +149,7 @@
     auto swing = [&](double t, int who) {
         double s = 0;
         for (std::size_t k = 0; k < hits.size(); ++k)
-            if (static_cast<int>(k % 2) == who) {
+            if (striker(static_cast<int>(k)) == who) {
                 const double width = hits[k] > 12 ? 0.25 : 0.75;
                 s += std::exp(-std::pow((t - hits[k]) / width, 2));
             }
@@ -122,7 +181,7 @@
         const double flip = smooth(t, 12.900000000000006, 13.700000000000003);
         a.lean += 256 * flip;
         a.extra[0] = lerp(a.extra[0], -(a.lean + a.ub + a.fb), cheer);
-        pose_person(f, p5, {x5, 450 - 30 * hop(t - 12, 1.0) * finale - 190 * std::sin(pi * flip)}, a);
+        pose_person(f, players[0].person, {x5, 450 - 30 * hop(t - 12, 1.0) * finale - 190 * std::sin(pi * flip)}, a);
 
         PersonPose b;
         b.lean = -8 * s6 - 4 * f.wave(8 * beat, 0.5);
@@ -136,53 +195,29 @@
         b.extra = {-30 - 15 * s6 - (b.lean + b.ua + b.fa)};
         const double x6 = 625 + 30 * f.wave(4.6, 0.6);
         b.extra[0] = lerp(b.extra[0], -(b.lean + b.ua + b.fa), cheer);
-        pose_person(f, p6, {x6, 450 - 60 * std::exp(-std::pow((t - 12.8) / 0.3, 2))}, b);
+        pose_person(f, players[1].person, {x6, 450 - 60 * std::exp(-std::pow((t - 12.8) / 0.3, 2))}, b);
     };
 
     // Where each hit meets the ball: the head of the striking racket at that moment.
     std::vector<Vec2> met;
-    for (std::size_t k = 0; k < hits.size(); ++k)
-        met.push_back(sb.where_at(pose_players, hit_frames[k], k % 2 ? racket6 : racket5, "head"));
-    sb.staging().hits.push_back({{balls[0], balls[1]}, racket5, sb.picture("racket").point("head"), {}});
-    sb.staging().hits.push_back({{balls[0], balls[1]}, racket6, sb.picture("racket").point("head"), {}});
-    for (std::size_t k = 0; k < hits.size(); ++k) sb.staging().hits[k % 2].times.push_back(hits[k]);
-    // Flight k leaves hit k; u runs from 0 at that hit to 1 at the next and goes on past both
-    // ends along the same arc. Before the first hit the ball is tossed up to the racket, and the
-    // last hit smashes it off the court.
-    auto flight = [&](int k, double u) {
-        if (k < 0) return met[0] + Vec2{0, 140 * (1 - u)};
-        if (k + 1 >= static_cast<int>(hits.size())) return lerp(met.back(), Vec2{-80, 120}, u);
-        return lerp(met[k], met[k + 1], u) + Vec2{0, -190 * std::sin(pi * u)};
-    };
-    auto flight_time = [&](int k) {
-        if (k < 0) return hits[0];
-        if (k + 1 >= static_cast<int>(hits.size())) return 0.9;
-        return hits[k + 1] - hits[k];
-    };
-    auto flight_start = [&](int k) { return k < 0 ? 0.0 : hits[k]; };
+    const int hit_count = static_cast<int>(hits.size());
+    for (int k = 0; k < hit_count; ++k)
+        met.push_back(sb.where_at(pose_players, hit_frames[k], players[striker(k)].racket, "head"));
+    for (const Player& player : players)
+        sb.staging().hits.push_back({{balls[0], balls[1]}, player.racket, sb.picture("racket").point("head"), {}});
+    for (int k = 0; k < hit_count; ++k) sb.staging().hits[striker(k)].times.push_back(hits[k]);
+    const Rally rally{hits, met};
 
     return sb.build([&](Frame& f) {
         const double t = f.t;
         place_scenery(f, court_tiles);
         pose_players(f);
-        // The flight under way, -1 for the toss.
-        int now = -1;
-        while (now + 1 < static_cast<int>(hits.size()) && t >= hits[now + 1]) ++now;
-        for (int which = 0; which < 2; ++which) {
-            // The object carries flights of its parity (the toss is grandma 6's, as odd); while
-            // the other object flies, it runs on along its last flight's arc and then back along
-            // its next one's, out of sight.
-            int k = now;
-            const bool mine = ((now % 2) + 2) % 2 == which;
-            if (!mine) {
-                const double u = (t - flight_start(now)) / flight_time(now);
-                const bool last = now + 1 >= static_cast<int>(hits.size());
-                k = (u < 0.5 && now >= 0) || last ? now - 1 : now + 1;
-            }
-            const double u = (t - flight_start(k)) / flight_time(k);
-            const Vec2 at = flight(k, k + 1 >= static_cast<int>(hits.size()) ? std::min(u, 1.0) : u);
-            f.place(balls[which], at, 300 * (k + u));
-            f.hide(balls[which], !mine);
+        const int now = rally.under_way(t);
+        for (int who = 0; who < 2; ++who) {
+            const int k = rally.carried(who, now, t);
+            const double u = rally.progress(k, t);
+            f.place(balls[who], rally.at(k, u), 300 * (k + u));
+            f.hide(balls[who], k != now);
         }
     });
 }
